BWContentObject::thumbnail() keeps the square crop of the picture file at its full resolution. A 6000x4000 cover therefore leaves a 4000x4000 bitmap cached in that object until it is dropped, and a JPEG above the decoder's pixel limit gives no thumbnail at all. Thumbnails made from the file at thumbnailPath should be at most 1024 pixels on a side, without the whole photo being held in memory when it is a large JPEG. Oversized JPEGs that can be reduced while decoding should then get a thumbnail too. Small pictures must not be enlarged, and thumbnailOfRemote() must still return the full picture.

On a cache miss, thumbnail() calls thumbnailOfRemote(), which decodes the file with Image::decodeFile, and then passes the result to BWImage::imageSquare. The square goes straight to setThumbnail. Nothing on that path looks at the size, so the cached value is as large as the shorter side of whatever file thumbnailPath names. The path can come from a media row, so I cannot assume that it names a file that is already small.

A 6000x4000 JPEG shows the cost. Today it is decoded whole, cropped to 4000x4000 and cached, which is about 48 MB at three bytes per pixel for one object. A 12000x6000 JPEG has 72 million pixels, which is above Image::kMaxDecodedPixels (64 * 1024 * 1024), so decodeFile refuses it and thumbnail() returns nullopt.

The smallest fix would be to shrink the square just before it is stored. That would bound the cached value, but every miss would still decode the photo at full size, and the 12000x6000 JPEG would still be refused. Image::decodeFileAtSize addresses both problems, because it reduces a JPEG while decoding and lets in much larger ones. For other formats its declaration promises only the reduced result, not a lower peak, so I claim the memory saving during decoding for JPEG alone.

The catch is that decodeFileAtSize fits the whole upright picture into a box, whereas the crop keeps only the shorter side. With a 1024 box, the 6000x4000 photo would become about 1024x683 and the thumbnail would be only 683 pixels wide. I therefore decode into a box of four times the thumbnail side, 4096, then crop, and then call fitWithin with 1024. The same photo becomes about 4096x2731, is cropped to 2731 square and ends as 1024x1024, about 3 MB. The 12000x6000 JPEG becomes 4096x2048 and also ends at 1024x1024.

A picture more than four times as long as it is wide can end below 1024 even when the file has enough pixels: 20000x2000 is reduced to about 4096x410, so its thumbnail is about 410 pixels on a side. I accept that for such strips, since a larger box would raise the decoding cost for ordinary photos. At the other end, a 300x200 picture fits both limits. Neither decodeFileAtSize nor fitWithin enlarges, so it still gives a 200x200 thumbnail.

thumbnailOfRemote() has to stay at full size. It is a public method that promises the picture in the file, and BWFileItem returns its result directly in one case. Since thumbnail() no longer goes through it, both need the same steps to turn thumbnailPath into an existing file: the absent or empty path, the empty result of BWUtils::absolutePath, and the fileExists check. I move those steps into one file-local helper, so that the two methods cannot come to disagree on which file counts as present. An empty text stands for "no file", as it already does for a refused path.

setThumbnail itself does not get the limit. Callers hand it pictures they have chosen themselves, and silently resizing those would be a different promise from the one wanted here. The locking stays as it is: decoding, cropping and now shrinking run without the cache lock, and the last thread to finish stores its result. The new constants and functions sit in an anonymous namespace, so the class interface does not change. The comment at the top of the file should mention the size limit.

A test should write a JPEG larger than 1024 on both sides and expect a 1024x1024 thumbnail, while thumbnailOfRemote() reports the file's own dimensions. A second case with a 300x200 picture should expect 200x200, and a missing file should still give nullopt from both methods. It remains to be checked whether any screen shows thumbnail() larger than 1024 pixels; I expect probably none does, and such a screen would be better served by the full picture anyway.

@@ -2,7 +2,8 @@
  * Keeps the state that items and containers share and computes its two lazy values, the version id
  * and the thumbnail. Both are cached under mCacheLock, but the slow or overridable work behind
  * them runs outside it. A thumbnail is taken from the cache, or else decoded from thumbnailPath,
- * cropped to a square and stored.
+ * cropped to a square, shrunk to at most kThumbnailSide pixels a side and stored. Only
+ * thumbnailOfRemote gives the picture of that file in its full size.
  */
 #include "app/content/BWContentObject.h"
 
@@ -11,6 +12,34 @@
 #include "app/foundation/text/BWString.h"
 #include "app/foundation/utils/BWUtils.h"
 #include "platform/files/FileOps.h"
+
+namespace {
+
+// The longest side, in pixels, of a thumbnail made from a file.
+constexpr int kThumbnailSide = 1024;
+// The box the file is decoded into before the crop. The crop keeps only the shorter side, so
+// the box is larger than the thumbnail: a picture up to four times as long as it is wide still
+// fills kThumbnailSide when the file has the pixels for it.
+constexpr int kThumbnailDecodeBox = 4 * kThumbnailSide;
+
+// The absolute path of the file that a thumbnail path names; the empty text when the path is
+// absent or refused, or the file is missing.
+std::string existingThumbnailFile(const std::optional<std::string>& path) {
+  if (!path || path->empty()) return "";
+  std::string absolute = BWUtils::absolutePath(*path);
+  if (absolute.empty() || !platform::files::fileExists(absolute)) return "";
+  return absolute;
+}
+
+// The centred square of the picture in the file, at most kThumbnailSide a side and never
+// enlarged; empty when the file cannot be decoded.
+platform::Image squareThumbnailOfFile(const std::string& file) {
+  auto image = platform::Image::decodeFileAtSize(file, kThumbnailDecodeBox, kThumbnailDecodeBox);
+  if (!image || image->empty()) return platform::Image();
+  return BWImage::imageSquare(*image).fitWithin(kThumbnailSide, kThumbnailSide);
+}
+
+}  // namespace
 
 std::string BWContentObject::applicationVersionText() {
   // The local user's application version is this constant (see BWUserInfo::localUser);
@@ -78,22 +107,20 @@
 
 std::optional<platform::Image> BWContentObject::thumbnail() {
   if (auto cached = cachedThumbnail()) return cached;
-  auto remote = thumbnailOfRemote();
-  if (!remote) return std::nullopt;
-  // Decoding and cropping run unlocked; threads that miss the cache together each do the work, and
-  // the last one stores its result.
-  Image square = BWImage::imageSquare(*remote);
+  const std::string file = existingThumbnailFile(thumbnailPath());
+  if (file.empty()) return std::nullopt;
+  // Decoding, cropping and shrinking run unlocked; threads that miss the cache together each do
+  // the work, and the last one stores its result.
+  Image square = squareThumbnailOfFile(file);
   if (square.empty()) return std::nullopt;
   setThumbnail(square);
   return square;
 }
 
 std::optional<platform::Image> BWContentObject::thumbnailOfRemote() const {
-  OptString path = thumbnailPath();
-  if (!path || path->empty()) return std::nullopt;
-  std::string absolute = BWUtils::absolutePath(*path);
-  if (absolute.empty() || !platform::files::fileExists(absolute)) return std::nullopt;
-  auto image = platform::Image::decodeFile(absolute);
+  const std::string file = existingThumbnailFile(thumbnailPath());
+  if (file.empty()) return std::nullopt;
+  auto image = platform::Image::decodeFile(file);
   if (!image || image->empty()) return std::nullopt;
   return image;
 }
